The loudness tests hold the meters to libebur128, but nothing here checks the gain that `--normalize` derives from their figures. A wrong sign, a ceiling applied to the wrong figure or a gain lost in the render would go unnoticed, although that gain decides how a normalized file sounds.

Please cover it: the gain for known loudness and true peak figures, with and without the ceiling in the way, and for silence. Also cover what both our meter and libebur128 read from signals and the demo's song once the gain is applied.

`LoudnessMeter` gives two figures, and `NormalizeGain` turns them into one factor. Its contract is short: the gain brings a render to a target in LUFS, it is lowered where it would lift the true peak past `kNormalizeCeiling`, and it is 1 for silence. These tests stop at the two figures. The silence test shows this well: it checks that `silent.lufs` and `silent.truePeak` are negative infinity and then moves on to the short tone, without asking what a normalizing render would do with such a reading.

That is a real gap, because the arithmetic between the meter and the output is easy to get wrong in ways the meter tests cannot notice. The difference between target and loudness can be taken the wrong way round, decibels can be converted with 10 instead of 20, or the ceiling can be compared with the peak before the gain instead of after it. In each of these cases both meters still agree perfectly, and the normalized file is wrong.

I want three layers. The first feeds hand-written `Loudness` figures to `NormalizeGain`, which needs no audio and points straight at the arithmetic. The second applies the gain to synthetic signals and measures them again. The third renders the demo's song with the gain in `RenderSettings`, because that is the path on which a real render applies it.

For the first layer I pick figures that can be worked out in the head. A loudness of -20 LUFS with a true peak of -12 dBTP and a target of -14 asks for 6 dB, and the peak ends at -6, well under the ceiling of -1. With a peak of -6 the same 6 dB would land at 0 dBTP, so only 5 dB are allowed. As factors these are about 1.995 and 1.778. At present neither number is checked anywhere in these tests; with the new table, both are held to a thousandth of a decibel.

The boundary deserves its own rows. A peak of -7 lifted by 6 dB arrives exactly at -1, so the gain stays whole, and a peak already at the ceiling leaves no room at all, so the gain is 0 dB. One more row turns a loud render down by 7 dB although its peak of -0.5 starts above the ceiling: after the gain the peak is -7.5, so the ceiling has no say. That row catches a comparison made with the peak before the gain.

I leave out a render whose peak is above the ceiling and still above it after the gain. The comment speaks of a gain that would lift the peak past the ceiling, and I would have to infer what happens when the peak is already past it. The table should state only what the contract settles.

For the second layer, our own meter alone is not enough. If the gain is computed from our figures and then judged by our figures, a shared error cancels out. So the helper reads the normalized signal with `Ours` and with `Reference`, and holds both to the same expectation. The tolerance is 0.1, the one the meter comparison itself uses, since any disagreement between the two meters carries over unchanged into the normalized reading.

The 997 Hz tone with the right channel 6 dB down is a good first signal. Its mean squares are 0.005 and 0.00125, which sum to 0.00625, or about -22.04 LUFS at a frequency where the K weighting cancels the formula's constant offset. For a target of -16 the gain is about 6.04 dB, and the true peak goes from -20 to about -13.96 dBTP. For a target of -30 the same tone goes down by about 7.96 dB. One signal therefore covers both directions.

The ceiling needs a signal whose peak stands far above its loudness. A steady sine does not have that: with a target such as -14 it never gets near -1 dBTP. I therefore put a burst of 0.1 s at amplitude 0.5 between two quiet tones of 2 s at 0.05. By my estimate the whole measures about -21 LUFS with a true peak near -6 dBTP, so the target asks for about 7 dB while the ceiling allows about 5. The margin of about 2 dB is comfortable.

The burst is at a quarter of the rate and 45 degrees in, so its samples lie at 0.707 of the crest, 3 dB below it. This makes the case say more than that some limit exists. If the gain used the sample peak, it would take the whole 7 dB and the true peak would come out near +1 dBTP, which both meters would report. The case fails for that mistake and passes only when the limit uses the true peak.

Because those estimates decide which branch of the helper runs, I do not want to trust them silently. The test compares the measured figures with `atCeiling` before it judges the result: the peak after a full lift must exceed the ceiling exactly where the case says so. If somebody later changes a signal and the burst stops being limited, the failure names that cause.

For the song, `Song` needs a way to pass a gain. A default of 1 keeps every present call as it is, since `RenderSettings::gain` is already 1 by default. I could scale the finished mix instead, as I do for the synthetic signals, but then the renderer would not be involved. `RenderSong` promises that its tap hears the mix with the gain applied, so rendering twice tests the factor where `--normalize` needs it. The narrowing to `float` changes the level by far less than any tolerance here.

The song's own figures are not something I can derive on paper, so its test must not depend on them. A target of -30 LUFS leaves 29 dB between the loudness and the ceiling, more than a song's peaks probably ever need, and the gain should then reach the target unhindered. Both rule sets are rendered, because each has its own mixer. I also check that the normalized render has the same length and that its true peak moves by the same number of decibels as the gain.

Silence fits best in the test that already measures it. Subtracting negative infinity from a target gives an infinite gain, and multiplying zero samples by it gives NaN, so the value of 1 is a necessary special case. I compare it exactly, on the reading the meter really returns, with no tolerance. The comment at the top of the tests should mention the normalize gain as well, since it describes only the meters today.

@@ -1,6 +1,8 @@
 // The render summary's meters against libebur128's (integrated loudness and
 // true peak): on the demo's song and on signals whose peaks fall between
-// samples, fed in blocks of three lengths.
+// samples, fed in blocks of three lengths. Then the gain --normalize takes
+// from those figures: its value for known ones, and what both meters read
+// once a signal or the song has it.
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
@@ -74,7 +76,8 @@
     return s;
 }
 
-Signal Song(int32_t rate, double seconds, const char* rules) {
+// The first seconds of the demo's song by rules, rendered at gain.
+Signal Song(int32_t rate, double seconds, const char* rules, float gain = 1) {
     const SongFile file = LoadSongImage(EmbeddedSong, EmbeddedSongSize, "the embedded song");
     EXPECT_NE(file.module, nullptr) << file.error;
     if (file.module == nullptr)
@@ -84,6 +87,7 @@
         settings.rules = RuleSet::Ft2;
     settings.rate = rate;
     settings.seconds = seconds;
+    settings.gain = gain;
     Signal mix;
     RenderSong(file.module, settings, nullptr,
                [&](const float* block, int32_t n) { mix.insert(mix.end(), block, block + 2 * size_t(n)); });
@@ -95,6 +99,35 @@
 Signal AfterSilence(int32_t rate, double seconds, Signal s) {
     s.insert(s.begin(), size_t(seconds * rate) * 2, 0.0f);
     return s;
+}
+
+Signal Amplified(Signal mix, double gain) {
+    for (float& v : mix)
+        v = float(v * gain);
+    return mix;
+}
+
+// Holds normalized, a mix at the gain NormalizeGain gave for target, to its
+// promise, by our meter and by libebur128's: the target loudness, or, where
+// the ceiling stops the gain short of it (atCeiling), a true peak right there.
+void ExpectNormalized(const Signal& normalized, int32_t rate, double target, bool atCeiling,
+                      const char* name) {
+    const struct {
+        const char* meter;
+        Loudness read;
+    } readings[] = {
+        {"our meter", Ours(normalized, rate, 1024)},
+        {"libebur128", Reference(normalized, rate)},
+    };
+    for (const auto& r : readings) {
+        EXPECT_LE(r.read.truePeak, kNormalizeCeiling + 0.1) << name << ", " << r.meter;
+        if (atCeiling) {
+            EXPECT_NEAR(r.read.truePeak, kNormalizeCeiling, 0.1) << name << ", " << r.meter;
+            EXPECT_LT(r.read.lufs, target) << name << ", " << r.meter;
+        } else {
+            EXPECT_NEAR(r.read.lufs, target, 0.1) << name << ", " << r.meter;
+        }
+    }
 }
 
 Signal Then(Signal a, const Signal& b) {
@@ -153,6 +186,8 @@
     const Loudness silent = Ours(Signal(44100 * 2 * 2, 0.0f), 44100, 1024);
     EXPECT_TRUE(std::isinf(silent.lufs) && silent.lufs < 0);
     EXPECT_TRUE(std::isinf(silent.truePeak) && silent.truePeak < 0);
+    // No gain brings silence to a target: it stays as it is.
+    EXPECT_EQ(NormalizeGain(silent, -14), 1.0);
     // 300 ms: no 400 ms block, but a peak; a sample alone at the very end has its peak too.
     Signal shortTone = Sine(44100, 0.3, 1000, 0.5, 0);
     shortTone.back() = 32767;
@@ -161,4 +196,63 @@
     EXPECT_GE(tone.truePeak, 20 * std::log10(32767.0 / 32768));
 }
 
+TEST(Loudness, NormalizeGainReachesTheTargetOrStopsAtTheCeiling) {
+    const struct {
+        const char* name;
+        Loudness measured;
+        double target;
+        double gain; // dB
+    } cases[] = {
+        {"room to spare", {-20, -12}, -14, 6},
+        {"at the target already", {-14, -3}, -14, 0},
+        {"turned down from above the ceiling", {-9, -0.5}, -16, -7},
+        {"lifted right to the ceiling", {-20, -7}, -14, 6},
+        {"stopped 1 dB short", {-20, -6}, -14, 5},
+        {"at the ceiling already", {-20, kNormalizeCeiling}, -14, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(20 * std::log10(NormalizeGain(c.measured, c.target)), c.gain, 0.001) << c.name;
+}
+
+TEST(Loudness, NormalizedSignalsMeasureAtTheTargetOrTheCeiling) {
+    const Signal quiet = Sine(44100, 2, 997, 0.05, 0);
+    const struct {
+        const char* name;
+        int32_t rate;
+        Signal mix;
+        double target;
+        bool atCeiling;
+    } cases[] = {
+        {"997 Hz turned up", 48000, Sine(48000, 4, 997, 0.1, 0, 0.5), -16, false},
+        {"997 Hz turned down", 48000, Sine(48000, 4, 997, 0.1, 0, 0.5), -30, false},
+        {"fs/4 at 45 degrees turned down", 44100, Sine(44100, 3, 44100 / 4.0, 0.5, kPi / 4), -14, false},
+        // The burst's samples lie 3 dB below its crests: a gain held by the
+        // samples' peak would go past the ceiling.
+        {"a burst at fs/4 between quiet tones", 44100,
+         Then(Then(quiet, Sine(44100, 0.1, 44100 / 4.0, 0.5, kPi / 4)), quiet), -14, true},
+    };
+    for (const auto& c : cases) {
+        const Loudness before = Ours(c.mix, c.rate, 1024);
+        // The case is what it says: the whole lift passes the ceiling, or does not.
+        EXPECT_EQ(before.truePeak + c.target - before.lufs > kNormalizeCeiling, c.atCeiling) << c.name;
+        ExpectNormalized(Amplified(c.mix, NormalizeGain(before, c.target)), c.rate, c.target, c.atCeiling,
+                         c.name);
+    }
+}
+
+TEST(Loudness, SongRenderedAtItsNormalizeGainReachesTheTarget) {
+    constexpr int32_t kRate = 48000;
+    constexpr double kTarget = -30; // far enough down that the ceiling leaves the gain alone
+    for (const char* rules : {"tinsel", "ft2"}) {
+        const Signal plain = Song(kRate, 10, rules);
+        const Loudness before = Ours(plain, kRate, 1024);
+        const double gain = NormalizeGain(before, kTarget);
+        const Signal normalized = Song(kRate, 10, rules, float(gain));
+        EXPECT_EQ(normalized.size(), plain.size()) << rules;
+        ExpectNormalized(normalized, kRate, kTarget, false, rules);
+        EXPECT_NEAR(Ours(normalized, kRate, 1024).truePeak, before.truePeak + 20 * std::log10(gain), 0.05)
+            << rules;
+    }
+}
+
 } // namespace
